The statement limit tests cover numbers their columns cannot hold, but have no case for text longer than its CHAR column. They also write every value into the SQL text, so nothing shows that a value supplied through a statement parameter meets the same limits. Cutting text short would silently change a user's data, and programs commonly pass values as parameters.

Please cover over-long text, and cover integer, numeric and text values supplied as parameters. Refusals should give the right native error and leave the files unchanged. Values exactly at the limits should store and read back intact.

The table of refused statements covers numbers well: the last of its numeric cases inserts 1.255 and expects kValueOutOfRange, and the next entry moves on to a noise word of 70000 characters. Between those two there is no case for the plainest limit of a character column, which is its length. If the engine ever began to cut a text to fit, the insert would succeed with a changed value, and none of the cases in this stretch of the table would notice.

The second gap is in the fixture. Run takes only the statement text, calls Prepare, and goes straight on to Execute. A test that writes INSERT INTO Items VALUES (:name, '', :qty, :price) can be prepared through it, but there is no step at which the three parameters could receive values. Every value a case wants to try therefore has to be a literal in the SQL text.

That matters because a literal and a parameter arrive by different routes. SqlStatement keeps bound values apart from the parsed statement, and an operand is either a literal Value or a parameter name looked up at execution. The executor probably resolves both to a Value before it checks the column, in which case one check serves both. A later change could still move a check into the parser, where it would see literals only, and these tests would then stay green while bound values went unchecked.

I extend Run and Ok with a second argument, a list of names and values, which defaults to empty. Calls that pass only a text then bind nothing and behave as before. The alternative is to build a SqlStatement by hand inside the new test, but that would repeat the target set-up and the handling of last_, and Ok and Rows could not share it. A vector of pairs is enough: the order of binding has no meaning here, and the list is short.

Inside Run, the loop calls Bind only while the status is still ok, and Execute keeps its own check. A misspelt parameter name therefore surfaces as the status of Run instead of leading to an insert with an empty value. Bind reports an unknown name as 5059, not as a 7200 error, so NativeErrorOf gives 0 for it and a case that expects a specific native code fails visibly. The comment about recording the result names the steps that can fail, so it has to mention Bind as well.

For literals I add two cases next to the numeric ones: 21 characters for NAME, which is CHAR(20), and 101 for NOTES, which is CHAR(100). Both expect native::kValueTooLong, which the engine defines for inserted text longer than its column. Each is over by exactly one character, so a comparison that is off by one is caught, which a text of several thousand characters would not do. Neither text has trailing blanks, because character values are held without them and I do not want the cases to depend on how such blanks are counted.

A refusal alone does not prove where the limit lies, so the same test also stores a name of exactly 20 characters and selects it back. The expected row is the 20 letters followed by the semicolon that Rows puts after each value. If the engine stored only 19 of them, the WHERE comparison with the full text would find no row and the check would fail.

The bound values get a test of their own instead of an extra field in the existing table, because there the SQL text is constant and only the three values vary. Its cases repeat the numeric limits and add the over-long name. The integer case above the range uses 2147483648, one past the largest 32-bit value, which a double represents exactly. I leave out NaN and infinity: a bound double can carry them, but how the engine answers them still has to be checked.

Take a quantity of 2147483648 as an example. With the present Run, the parameterised insert can only execute with :qty unbound, so that number never reaches the engine by this route. With the new one, Run binds "x", 2147483648.0 and 1, Execute should refuse the row, and the test expects kValueOutOfRange with Files() equal to the bytes captured at the start.

The other example is a row at the upper limits: a name of 20 letters, 2147483647 and 999.99, all bound. Ok requires the insert to succeed, and the select must give the name, 2147483647.000000 and 999.990000, each followed by a semicolon. A second row with -2147483648 and -99.99 does the same for the lower limits. Reading both back pins down that binding neither refuses nor alters a value the columns can hold, which the refusals by themselves would leave open.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/sql/folder_target.h"
 #include "dbengine/sql/sql_error.h"
@@ -32,20 +34,26 @@
     return inxbld::testing::ReadWholeFile(Path("Items.ADT")) + "|" +
            inxbld::testing::ReadWholeFile(Path("Items.Adi"));
   }
-  EngineStatus Run(const std::string& text) {
+  // Values for the parameters of a statement: the name without its colon, and the value.
+  using Bindings = std::vector<std::pair<std::string, Value>>;
+
+  EngineStatus Run(const std::string& text, const Bindings& bindings = {}) {
     // A new FolderTarget is built for every statement, so each run opens the files from disk again
     // rather than from state kept by an earlier run.
     FolderTarget target(platform::Env::Default(), dir_.path(), collation::Collation::Binary());
     SqlStatement st;
     EngineStatus s = st.Prepare(text);
+    for (const auto& [name, value] : bindings) {
+      if (s.ok()) s = st.Bind(name, value);
+    }
     if (s.ok()) s = st.Execute(target);
-    // Records the result even when Prepare or Execute fails, so Rows and the tests see what the
-    // last run left.
+    // Records the result even when Prepare, Bind or Execute fails, so Rows and the tests see what
+    // the last run left.
     last_ = st.LastResult();
     return s;
   }
-  void Ok(const std::string& text) {
-    EngineStatus s = Run(text);
+  void Ok(const std::string& text, const Bindings& bindings = {}) {
+    EngineStatus s = Run(text, bindings);
     ASSERT_TRUE(s.ok()) << text.substr(0, 200) << "\n" << s.text().substr(0, 300);
   }
   std::vector<std::string> Rows(const std::string& select) {
@@ -87,6 +95,13 @@
        native::kValueOutOfRange},
       {"numeric with more decimals", "INSERT INTO Items VALUES ('x', '', 1, 1.255)",
        native::kValueOutOfRange},
+      // NAME is CHAR(20) and NOTES is CHAR(100), so each text is one character too long.
+      {"text longer than NAME",
+       "INSERT INTO Items VALUES ('" + std::string(21, 'n') + "', '', 1, 1)",
+       native::kValueTooLong},
+      {"text longer than NOTES",
+       "INSERT INTO Items VALUES ('x', '" + std::string(101, 'n') + "', 1, 1)",
+       native::kValueTooLong},
       {"noise word longer than an index stores",
        "CREATE INDEX Fts2 ON Items (NOTES) CONTENT '" + std::string(70000, 'w') + "'",
        native::kBadFullTextValue},
@@ -116,6 +131,49 @@
   EXPECT_EQ(Rows("SELECT * FROM Items")[0], before_rows);
   EXPECT_EQ(Rows("SELECT QTY FROM Items WHERE NAME = 'max'"),
             std::vector<std::string>{std::to_string(2147483647.0) + ";"});
+  // A text that fills its column exactly is stored whole.
+  const std::string full(20, 'n');
+  Ok("INSERT INTO Items VALUES ('" + full + "', '', 1, 1)");
+  EXPECT_EQ(Rows("SELECT NAME FROM Items WHERE NAME = '" + full + "'"),
+            std::vector<std::string>{full + ";"});
+}
+
+TEST_F(StatementLimitsTest, BoundValuesMeetTheSameLimitsAsLiterals) {
+  const std::string before = Files();
+  const std::string insert = "INSERT INTO Items VALUES (:name, '', :qty, :price)";
+  const auto row = [](const std::string& name, double qty, double price) -> Bindings {
+    return {{"name", Value::Text(name)},
+            {"qty", Value::Number(qty)},
+            {"price", Value::Number(price)}};
+  };
+  const struct {
+    const char* what;
+    Bindings bindings;
+    uint32_t native;
+  } cases[] = {
+      {"integer above 32 bits", row("x", 2147483648.0, 1), native::kValueOutOfRange},
+      {"integer below 32 bits", row("x", -2147483649.0, 1), native::kValueOutOfRange},
+      {"integer with a fraction", row("x", 1.5, 1), native::kValueOutOfRange},
+      {"numeric wider than its column", row("x", 1, 12345.5), native::kValueOutOfRange},
+      {"numeric with more decimals", row("x", 1, 1.255), native::kValueOutOfRange},
+      {"text longer than its column", row(std::string(21, 'n'), 1, 1), native::kValueTooLong},
+  };
+  for (const auto& c : cases) {
+    EngineStatus s = Run(insert, c.bindings);
+    EXPECT_FALSE(s.ok()) << c.what;
+    EXPECT_EQ(NativeErrorOf(s.text()), c.native) << c.what << ": " << s.text().substr(0, 300);
+    EXPECT_TRUE(Files() == before) << c.what;
+  }
+  // Values at the limits of all three columns store and read back unchanged.
+  const std::string full(20, 'b');
+  Ok(insert, row(full, 2147483647.0, 999.99));
+  Ok(insert, row("bound min", -2147483648.0, -99.99));
+  EXPECT_EQ(Rows("SELECT NAME, QTY, PRICE FROM Items WHERE NAME = '" + full + "'"),
+            std::vector<std::string>{full + ";" + std::to_string(2147483647.0) + ";" +
+                                     std::to_string(999.99) + ";"});
+  EXPECT_EQ(Rows("SELECT QTY, PRICE FROM Items WHERE NAME = 'bound min'"),
+            std::vector<std::string>{std::to_string(-2147483648.0) + ";" +
+                                     std::to_string(-99.99) + ";"});
 }
 
 TEST_F(StatementLimitsTest, TablesWithoutTheTableExtensionAreRefused) {
